When standard input is read together with named raw indexes and no output path is given, every index gets the same empty path for standard output, so a document with several indexes silently loses entries. Only the unnamed index should go to standard output there. Each named one should be left out with the usual warning, as already happens when standard input is read alone.

`path_of_index` and `can_be_file` disagree about when a run goes to standard output. `path_of_index` returns the empty path whenever `options.index` is empty and `options.reads_input` is set, whatever `base` is. The first check in `can_be_file` refuses a named index only when `options.index` and `base` are both empty. That matches a run that reads standard input alone. However, the command line allows standard input beside named raw indexes, and then `base` probably comes from the first of those names and is not empty.

Take a run with `reads_input` set, base "book", no index option, and entries for the unnamed index and for "gloss". At present `can_be_file("gloss")` gets past its first check, because `base` is "book". `path_of_index("gloss")` then returns "", whose filename has 0 bytes, so the length check passes and the answer is true. The unnamed index has the path "" as well. The finished texts are probably collected by path before they are written, so one would replace the other without any message. With the new lines `can_be_file("gloss")` returns false at once, `find_index` warns that the index is left out, and the unnamed index is the only one with the empty path.

I put the condition into one small predicate, `writes_to_standard_output`, and let both functions ask it, because the fault is that each has its own idea of the same question. Adding `options.reads_input` to the check in `can_be_file` would also work, but the two conditions could drift apart again. Another way would be to join all the texts on standard output. I decide against it because the present comment says that there is one index on standard output, and a reader of that stream could not tell which name each index has. The existing refusal in `find_index` already gives the user a warning for each such name.

One visible consequence needs care. If the entries of such a mixed run all belong to "gloss", that index reaches standard output today, and from now on it is left out with the warning. This is what standard input alone already does, and a user who wants the named index can give an index path. With the option "out/b.ind" the predicate is false, so "gloss" still becomes "out/b-gloss.ind". Without standard input, base "book" still gives "book-gloss.ind" and "book.ind". I keep the check for an empty `base` as a separate condition, so that a run without a base and without an index option goes on refusing named indexes. The warning keeps its text, and a comment beside it says why it also applies to standard output.

A test should feed unnamed entries on standard input and name a raw index that has both unnamed and "gloss" entries. It should expect the unnamed entries from both inputs on standard output and a single warning about "gloss", even when several entries use that name. A second case with the same inputs and an index path should expect two files and no such warning.

@@ -155,17 +155,24 @@
     if (name.empty() || can_be_file(std::string(name))) {
       return &indexes.try_emplace(std::string(name), style, messages).first->second;
     }
-    // `left_out` makes the warning appear once per name, however many entries use it.
+    // `left_out` makes the warning appear once per name, however many entries use it. On standard
+    // output it is given for each index that has a name, since no file is written there.
     if (left_out.emplace(name).second) {
       messages.warn(line, "the index " + shown(name) + " is left out: there can be no file of that name");
     }
     return nullptr;
   }
 
+  /// Whether the run writes to standard output: it reads standard input, alone or beside named raw indexes, and no
+  /// option says where the index goes.
+  bool writes_to_standard_output() const { return options.reads_input && options.index.empty(); }
+
   bool can_be_file(std::string const& name) const {
-    // Without a base and without an index option everything goes to standard output, so only the
-    // unnamed index is possible.
-    if (base.empty() && options.index.empty()) return false; // on standard output there is one index
+    // Standard output takes one index, the unnamed one. Any other would have the same empty path,
+    // and only one of their texts would be written.
+    if (writes_to_standard_output()) return false;
+    // The path of a named index begins with the base or with the index option.
+    if (base.empty() && options.index.empty()) return false;
     constexpr std::size_t most_bytes = 255;
     // A '/' would put the file in a directory, and a NUL would end the path.
     const bool has_sign = name.find('/') != std::string::npos || name.find('\0') != std::string::npos;
@@ -174,12 +181,10 @@
 
   /// The path of the file of an index; empty for standard output.
   std::string path_of_index(std::string const& name) const {
-    if (options.index.empty()) {
-      if (options.reads_input) return "";
-      // With base "book", the name "gloss" gives "book-gloss.ind" and the empty name gives
-      // "book.ind".
-      return base + (name.empty() ? "" : '-' + name) + ".ind";
-    }
+    if (writes_to_standard_output()) return "";
+    // With base "book", the name "gloss" gives "book-gloss.ind" and the empty name gives
+    // "book.ind".
+    if (options.index.empty()) return base + (name.empty() ? "" : '-' + name) + ".ind";
     if (name.empty()) return options.index;
     const fs::path path(options.index);
     // With the option "out/b.ind", the name "g" gives "out/b-g.ind".
